The table of mixed API requests leaves several encode options unexercised: the optimal segmentation setting, numeric ECI designators, a caller-supplied Structured Append parity and the rMQR width limit. Its refused requests also say little about values that are out of range for these options, or that a symbol kind does not accept. The threaded tests therefore never run those code paths concurrently. Please extend the table with valid and refused requests for them, across QR, Micro QR and rMQR. Existing requests should keep their contents and relative order, although their positions may shift.

The table feeds the tests that run requests from several threads. They build the table, run each request once to get a serial outcome, and then compare later runs of entry `k` with the serial outcome of entry `k`. Such a test can only find shared state in code that some request reaches. An option that stays at its default in the whole table leaves its branch of the encoder out of the concurrency check, and nothing in the test output reveals that.

Several options are in that position. `segmentation` stays classic, so the search for the shortest bit stream does not run for QR or Micro QR. The ECI request uses `QRSYM_ECI_AUTO`, so no designator arrives as a plain number. The Structured Append request takes its parity from its own data. On the rMQR side, `rmqr_max_width` is left at "any". The optimal segmentation matters most to me, because a search over all segmentations probably needs working tables, and working tables are the kind of thing that can end up static by accident.

The refusals have a similar gap. The failure group is mostly about data that does not fit or that a mode cannot carry, plus a few levels that are refused. Most options have their own validation and their own `QRSYM_FIELD_*` value, and the outcome compares `field` and `message`. If error texts were ever built in a shared buffer, two threads failing on the same option would write the same text and hide the fault. Refusals that name different fields make such a mix-up visible.

I add requests to the table and leave the runner alone. It already copies every option of the request and records code, details, modules and BMP, so a new option value needs no support there. Comparing each segment's mode and count as well would be tempting, but `ApiOutcome` holds only the number of segments and has no place for more. The modules already depend on the whole bit stream, so a wrong segment shows up there anyway.

For segmentation I add a small helper, `Optimal`, beside `Options`. It takes only kind and level, because the setting matters only in automatic mode and neither new request needs a version. The alternative is a sixth parameter on `Options`, but without a default value that would touch every existing call for the sake of two requests. The helper keeps the existing calls exactly as they are.

The QR pair uses the same string under both settings: "order 20240001957 REF ABC/77 " followed by the two Kanji characters already in `kanji`. It contains lower-case text, eleven digits, capitals and double-byte characters, so there are several places to cut it. I do not claim that the two settings give different symbols for it, and nothing in the table depends on that. The second request also asks for the BMP. Micro QR gets "ab123456789" with the optimal setting, which is short enough for the larger Micro QR versions.

The ECI designators are 26, 1000 and 999999. The QR standard writes a designator in one byte up to 127, in two bytes up to 16383 and in three bytes above that, so these values take the three header lengths, and 999999 is also the largest value the API accepts. For the parity I copy `sa` and set 0 and 255, the ends of the range. Today "PART TWO" is encoded only with its own parity, which is the XOR of its eight bytes, 0x7B or 123. With the new lines the same text is also encoded with 0 and with 255. Both differ from 123, so the header bits cannot match those of the existing request.

The refused requests share a lambda, `refuse`, which takes a base record, a pointer to an `int32_t` member and a value. It sets that one member and adds the request with the data "REFUSED". Writing them out would take three statements and a named variable each, and a reader would have to compare them to see what differs. With the lambda, each line states the option and the value. The base record is passed by value, so `plain`, `sa` and `low` are not altered by it.

As an example, take `segmentation` set to 2 on a plain QR request. At present no entry contains it, so neither the serial nor the threaded run sees that check. With the new lines the entry exists, and by the API's contract it gives `QRSYM_ERR_OPTION`, which is 2, with `QRSYM_FIELD_SEGMENTATION`, which is 5. Since there is no symbol on failure, its mask stays -1 and its modules stay empty. A Micro QR request with ECI 26 covers the other sort of refusal: the designator is valid, but the kind carries no ECI, so I expect `QRSYM_ERR_UNSUPPORTED`.

The rMQR cases need more care, because some values are wrong only in combination. A width limit of 60 is valid alone and together with height 13, so both forms are added as ordinary requests. A limit of 26 is below the smallest width, 27. A limit of 27 is legal by itself, but `low` asks for height 7, and no size of that height is so narrow. Mask 0 is worth its own entry: it is an ordinary forced mask for QR, whereas rMQR accepts only the automatic setting.

Thirteen refusals and ten valid requests make 23 new entries. Because several of them sit between existing ones, later entries move to higher positions. That is harmless for the threaded tests, since they index the table and the serial outcomes with the same `k`. The existing requests keep their options, data and relative order. The comment in `api_requests.h` that speaks of about thirty requests becomes too low a figure and should be brought up to date separately. The tests also take somewhat longer, because every round runs more encodes.

The table itself should not assert codes, since its purpose is to compare a threaded run with a serial one. The equality check on each outcome therefore pins down what matters here: the same code, field, message, modules and number of diagnostic lines whichever thread runs the request. If someone later wants exact codes for these refusals, that probably belongs in a single-threaded test of option validation. What I still have to check is that no test relies on a fixed table length.

@@ -22,6 +22,14 @@
     o.version = version;
     o.fixed_version = fixed;
     o.mode = mode;
+    return o;
+}
+
+// Automatic mode and version, with the shortest bit stream over all segmentations in place of the
+// classic look-ahead rules.
+qrsym_options Optimal(int kind, int level) {
+    qrsym_options o = Options(kind, level, 0, 0, QRSYM_MODE_AUTO);
+    o.segmentation = QRSYM_SEGMENTATION_OPTIMAL;
     return o;
 }
 
@@ -52,6 +60,18 @@
     add(Options(qr, 1, 12, 0, QRSYM_MODE_ALPHANUMERIC), "LOWEST VERSION 12");
     add(Options(qr, 0, 0, 0, QRSYM_MODE_KANJI), kanjiText);
     add(Options(qr, 0, 20, 1, QRSYM_MODE_AUTO), std::string(500, 'x'));
+    // The same data under both segmentation settings: lower-case text, a run of digits, capitals
+    // and two Kanji characters, so there are several ways to cut it.
+    const std::string mixed = "order 20240001957 REF ABC/77 " + kanji;
+    add(Options(qr, 1, 0, 0, QRSYM_MODE_AUTO), mixed);
+    add(Optimal(qr, 1), mixed, true);
+    // ECI designators given as numbers. A header holds one in one byte up to 127, in two up to
+    // 16383 and in three above that.
+    for (int designator : {26, 1000, 999999}) {
+        qrsym_options numbered = Options(qr, 1, 0, 0, QRSYM_MODE_AUTO);
+        numbered.eci = designator;
+        add(numbered, "ECI header");
+    }
     qrsym_options eci = Options(qr, 0, 0, 0, QRSYM_MODE_AUTO);
     eci.eci = QRSYM_ECI_AUTO;
     add(eci, "gr\xC3\xBC\xC3\x9F dich");
@@ -63,6 +83,13 @@
     // 100.
     sa.app_indicator = 'a' + 100;
     add(sa, "PART TWO");
+    // The same symbol with a parity from the caller, at both ends of its range. The data's own
+    // parity is 123, so neither repeats the request above.
+    for (int parity : {0, 255}) {
+        qrsym_options given = sa;
+        given.sa_parity = parity;
+        add(given, "PART TWO");
+    }
     qrsym_options tilde = Options(qr, 0, 0, 0, QRSYM_MODE_BYTE);
     tilde.tilde = 1;
     add(tilde, "ab~e000026c~d200d");
@@ -80,6 +107,8 @@
     qrsym_options microMask = Options(micro, 0, 0, 0, QRSYM_MODE_AUTO);
     microMask.mask = 2;
     add(microMask, "MASK2", true);
+    // Two letters and nine digits, so the optimal segmentation has a mix to cut here too.
+    add(Optimal(micro, 0), "ab123456789");
     // Failures: too long, mode data, options, what a kind cannot carry.
     add(Options(qr, 3, 0, 0, QRSYM_MODE_AUTO), std::string(3000, 'a'));
     // A fixed version cannot grow, and version 1 holds at most 17 bytes in byte mode, so 18 are
@@ -96,6 +125,24 @@
     // Lower-case letters need byte mode, which Micro QR has from version M3 on, and the version is
     // fixed at 2.
     add(Options(micro, 0, 2, 1, QRSYM_MODE_AUTO), "abc");
+    // Each of these changes one option of a request that is valid otherwise, so the details have
+    // one field to name.
+    auto refuse = [&](qrsym_options o, int32_t qrsym_options::*option, int32_t value) {
+        o.*option = value;
+        add(o, "REFUSED");
+    };
+    const qrsym_options plain = Options(qr, 0, 0, 0, QRSYM_MODE_AUTO);
+    refuse(plain, &qrsym_options::segmentation, 2);
+    refuse(plain, &qrsym_options::eci, 1000000);
+    refuse(plain, &qrsym_options::fnc1, 3);
+    refuse(plain, &qrsym_options::mask, 8);
+    // The sequence in sa has four symbols, and a parity is one byte.
+    refuse(sa, &qrsym_options::sa_index, 5);
+    refuse(sa, &qrsym_options::sa_parity, 256);
+    // QR Code takes both of these values. Micro QR has no ECI, and its masks end at 3.
+    const qrsym_options microPlain = Options(micro, 0, 0, 0, QRSYM_MODE_AUTO);
+    refuse(microPlain, &qrsym_options::eci, 26);
+    refuse(microPlain, &qrsym_options::mask, 4);
     const int rmqr = QRSYM_KIND_RMQR;
     add(Options(rmqr, 1, 0, 0, QRSYM_MODE_AUTO), "Mix 0123456789 END", true);
     add(Options(rmqr, 3, 20, 1, QRSYM_MODE_BYTE), "rMQR R13x77");
@@ -105,6 +152,21 @@
     add(low, "0109501101530003");
     add(Options(rmqr, 0, 0, 0, QRSYM_MODE_AUTO), "level L");
     add(Options(rmqr, 3, 0, 0, QRSYM_MODE_AUTO), std::string(200, 'z'));
+    // An upper limit on the width, first alone and then together with a height.
+    qrsym_options narrow = Options(rmqr, 1, 0, 0, QRSYM_MODE_AUTO);
+    narrow.rmqr_max_width = 60;
+    add(narrow, "NARROW 60");
+    narrow.rmqr_height = 13;
+    add(narrow, "NARROW 60", true);
+    // There is no height 8, and no size is narrower than 27.
+    const qrsym_options rmqrPlain = Options(rmqr, 1, 0, 0, QRSYM_MODE_AUTO);
+    refuse(rmqrPlain, &qrsym_options::rmqr_height, 8);
+    refuse(rmqrPlain, &qrsym_options::rmqr_max_width, 26);
+    // The width 27 exists, but not with the height 7 that low asks for.
+    refuse(low, &qrsym_options::rmqr_max_width, 27);
+    // rMQR has one fixed mask, so even 0 is refused, and it takes no tilde escapes.
+    refuse(rmqrPlain, &qrsym_options::mask, 0);
+    refuse(rmqrPlain, &qrsym_options::tilde, 1);
     return table;
 }
 
